Text dragged from another program and dropped on a `TEdit` goes into the box as it comes, with line feeds, later lines and surrounding blanks, whereas pasting the same text keeps only its trimmed first line. A drop from outside the box should take in the same line a paste would. If part of the text is left out, the source must be told that it was copied, not moved, so that it does not delete what the box never took. If no text remains in that line, the drop should be refused. Dragging text within the box should work as it does now.

`TEdit::event` treats two kinds of event specially: hover events, which refresh the frame, and `ShortcutOverride`, which leaves copy, paste and the yielded keys to the window. Everything else goes to `QLineEdit::event`, and that includes `QEvent::Drop`. The stock line edit then inserts the text of the offer whole, at the position of the drop. `PasteText` runs its argument through `SingleLine`, but a drop never gets near it. The class is described as an edit whose paste keeps only what stands before the first line feed, so the same text gives two results depending on how it arrives.

Take an offer of "ABCD\r\nsecond line", which is 17 UTF-16 units. Under the present code all 17 go into the box, and `text()` then holds the carriage return and the line feed, even though a line edit does not show them as a line break. `Bytes()` feeds the decoding of the glyph code, so the extra characters would go there too. With the drop reduced to one line, the box receives "ABCD". For "  ABCD ", 7 units become the same 4.

`SingleLine` already defines what a single-line edit takes in, so I reuse it and add no second rule. A small helper in an anonymous namespace, `LineOfDrop`, returns the line only if it is shorter than the offered text. Otherwise it returns an empty `std::optional`, and the event goes to the base class untouched. A plain "ABCD" therefore follows exactly the path it follows today, including the drop action.

The usual place for this would be an override of `dropEvent`, but that needs a declaration in the header, and `event` is already overridden and sees the drop first. I could also do the insertion there myself, with `cursorPositionAt` and `insert`. That would mean repeating what the line edit does about the cursor and the selection after a drop. It is simpler to build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, whose `QMimeData` holds only the line, and to give that to `QLineEdit::event`.

The drop action needs the most care. Dragging out of a text editor usually proposes a move, and the line edit accepts the proposed action. A source that sees its move accepted deletes what it offered. If the box keeps "ABCD" and the source deletes both lines, "second line" is lost for good. So whenever something is left out and the drop is accepted, I report `Qt::CopyAction` on the original event. This also applies when only blanks are left out. The rule is then easy to state: the source is never told to delete text that the box did not take in full.

An offer such as "\nABCD" has an empty first line, so there is nothing to insert. Passing an empty text on could still end in an accepted drop, which would be misleading. I refuse it instead, with `Qt::IgnoreAction` and `ignore()`. The line edit shows a drop cursor while a drag is over it, and normally clears it on the drop or when the drag leaves. Since the base class does not see this drop, I send it a `QDragLeaveEvent` so that the cursor does not stay behind.

Two cases must stay with the base class. When the box is itself the source of the drag, the user is moving part of its own text, and trimming would remove blanks that were selected on purpose. The line edit also handles such a move in its own way. A read-only box already refuses drops, so the helper returns before it even reads the offer.

I do not cut the dropped line to `DisplayLimit`. `PasteText` can do that because it returns the full length to its caller, whereas a drop has no return value, and a silent cut would make an overlong line look shorter than it was. The comment on `setMaxLength` in the constructor gives the same reason for having no cap, so I extend it to cover dropped text.

I considered refusing an empty line earlier, on `DragEnter`, so that the pointer would show it. That would mean reading the text while the drag is only passing over the box, and some platforms may not deliver the data before the drop. I therefore read it only on `Drop`. It still has to be checked that no event filter elsewhere in the program handles drops on this box before `event` does.

A test can send a `QDropEvent` directly to a `TEdit`. It should pin that "ABCD\r\nsecond line" offered as a move leaves "ABCD" in the box, with the event accepted and its action set to copy. It should also check that plain "ABCD" keeps the action the line edit gives it, that "\nABCD" changes nothing and is not accepted, and that a read-only box keeps its text.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessorin {
 
@@ -115,7 +118,8 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // No length cap: whatever is pasted must reach the length check whole.
+    // No length cap: whatever is pasted or dropped must reach the length
+    // check whole.
     setMaxLength(std::numeric_limits<int>::max());
     ShowSelection(false);
     if (parent) {
@@ -244,11 +248,53 @@
     FrameChanged();
 }
 
+namespace {
+
+// The line the box takes in of a drop that brings more than that; none if the
+// drop can go in as it is. What the box drags within itself is part of its own
+// line, and keeps its blanks.
+std::optional<QString> LineOfDrop(const TEdit* edit, const QDropEvent* drop)
+{
+    if (edit->isReadOnly() || drop->source() == edit)
+        return std::nullopt;
+    const QString text = drop->mimeData()->text();
+    const QStringView line = SingleLine(text);
+    if (line.size() == text.size())
+        return std::nullopt;
+    return line.toString();
+}
+
+} // namespace
+
 bool TEdit::event(QEvent* event)
 {
     // Styles that light a hovered edit's frame.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         FrameChanged();
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> line = LineOfDrop(this, drop)) {
+            if (line->isEmpty()) {
+                // Nothing to take in: refused, and the drop cursor goes as if
+                // the drag had left.
+                QDragLeaveEvent leave;
+                QLineEdit::event(&leave);
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                return true;
+            }
+            // The same drop with the line alone, for the edit to place.
+            QMimeData data;
+            data.setText(*line);
+            QDropEvent single(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+            single.setDropAction(drop->dropAction());
+            const bool handled = QLineEdit::event(&single);
+            // Never a move: the source would delete what was left out, too.
+            drop->setDropAction(single.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction);
+            drop->setAccepted(single.isAccepted());
+            return handled;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
